After `update` has run against a simulated controller, the check compares the controller with whatever the image file holds by then. If the file is rebuilt or deleted while the update runs, a correct update is reported as a failure. A deleted file even gives "not checked" followed by the claim that the controller does not hold the image.

Judge the controller by the image the update started from, so that a later change to the file does not spoil the verdict. An updater that sends wrong bytes must still be caught. If no trustworthy image is left, say that the check could not be made, and still exit as failed.

The check after a simulated update is meant as an oracle: it asks the simulated controller what it holds and compares that with the image, instead of trusting the updater. The weak point is which image it uses. `FileHoldsExactly` opens the file again after the update and compares it with the update's own copy, and when the two differ, `ReportSimulatedController` loads the file afresh and judges the controller by those new bytes.

That treats any difference between the file and `dlg.m_Image` as a reason to distrust the updater. There is a much more ordinary cause: the file was replaced while the update was running. The dialog's image is read once, before the user confirms it, precisely so that a later change on disk cannot alter what is sent. The check then holds the controller to bytes that were never meant to reach it.

Take an image of one section, with a 28-byte header and 3092 bytes of payload, so 3120 bytes. The update sends it correctly, and meanwhile a build replaces the file with one of 3150 bytes. Today `FileHoldsExactly` compares `st_size` 3150 with `bytes.size()` 3120 and returns false. The 3150 bytes are loaded, `CheckImage` compares the controller with them, and "does not hold this image" is printed. `RunUpdateCommand` then reports that the updater claimed a false success and returns `EXIT_STATUS_FAILED`.

A deleted file is worse, because the output contradicts itself. `OpenFileForReading` fails, `LoadImageFile` fails as well, and the line "Simulated controller: not checked" appears with the reason. The function then returns false, the same value it uses for a controller that holds the wrong bytes. The caller can only read that as a mismatch, so it prints that the simulated controller does not hold the image, which nobody has established.

So there are two causes: the reference image is taken at the wrong moment, and a `bool` cannot express that no check was made. Both have to be corrected together. A better reference still leaves rare cases without one, and those cases need a truthful sentence.

The simplest idea is to check against `dlg.m_Image` always. I reject it, because the oracle would lose its independence: if the updater ever spoiled its copy while reading the file, the controller would faithfully hold the spoiled bytes and the check would approve them. Keeping the bytes from the first `LoadImageFile` would be independent, but the comment in `RunUpdateCommand` says that they are released on purpose, so that an image of 64 MiB is not held twice.

What I can keep cheaply is a fingerprint of that first read: the size and a hash. `RunUpdateCommand` already has the bytes in hand when it calls `PlanImageBytes`, so it can compute the fingerprint there and let the bytes go as before. Afterwards, if the update's copy has the same fingerprint, that copy is what the file held at the start, confirmed by a read the dialog had no part in. The file then need not be opened again, and it no longer matters whether it was replaced or deleted.

For the hash I use `std::hash` over a `std::string_view` of the bytes. Its value is only dependable within one run of the program, but both fingerprints are made in the same run and neither is stored. A collision between two different images of equal size is conceivable, but this is a guard against accidents in a simulation, not a signature. Modification times would be cheaper, but they say nothing about whether the updater's copy is right.

The fingerprints can differ without any fault. The file is read first for the plan and later by the dialog, and the search for a controller lies between the two, possibly with a wait for one to be plugged in. A rebuild in that interval gives the dialog a newer image, which the user then confirms. Today this ends well, because the file still equals the update's copy, and a strict comparison with the first read would turn it into a failure.

Therefore a mismatch leads to one more `LoadImageFile`, and the bytes it returns are accepted in either of two cases. If they equal the update's copy, an independent read confirms what the update worked from. If they have the fingerprint from the start, the file is still as it was and the updater's copy is the odd one out, so the controller is judged by the file and a wrong image is exposed, as it is today.

When the file can no longer be read at that point, or holds something that matches neither, there is no reference worth using. The line then says "not checked" with the reason, either from `ImageLoadSentence` or that the file has changed since the update started. The result becomes an enumeration with three values, so that `RunUpdateCommand` can choose between the existing sentence about a controller that does not hold the image and a new one saying that its contents could not be checked. Both return `EXIT_STATUS_FAILED`, because a script must not take an unverified success for a verified one.

With the 3120-byte example, the fingerprint records size 3120 and the hash of those bytes. The update's copy matches, `CheckImage` receives it, and a controller that holds it gives "holds exactly this image" and `EXIT_STATUS_OK`, whether the path now names 3150 other bytes or nothing at all. If the file grows to 3150 bytes before the dialog reads it, the fingerprints differ, the extra read equals the update's copy, and the verdict is made on the 3150 bytes.

Memory use is no worse in the usual case: the update's copy serves for the check, and the file is not read again after the update. Only after a mismatch is a further copy loaded, which is also what the present code does when the file differs from the update's copy. `FileHoldsExactly` loses its only purpose, and `fstat`, `read`, `errno` and `std::equal` go with it, so I can drop their headers along with `base/file_open.h`. `unistd.h` has to stay for the `STDOUT_FILENO` and `STDIN_FILENO` constants.

Tests should replace the file, and in a second case delete it, after the dialog has read it and before the update ends, and expect the "holds exactly this image" line with `EXIT_STATUS_OK`. Another should change the file between the first read and the dialog's and still expect success. A fourth should do that and then delete the file, expecting "not checked", the new sentence on standard error and `EXIT_STATUS_FAILED`. If an existing test expects a failure after a file replaced in mid-update, it pins the behaviour that is being corrected, so that still has to be checked.

@@ -1,17 +1,14 @@
 #include "cli/update_command.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/dialog_state.h"
 #include "app/texts.h"
-#include "base/file_open.h"
 #include "base/utf8_path.h"
 #include "cli/connected_controller.h"
 #include "cli/device_choice.h"
@@ -32,59 +29,69 @@
     return error ? path : Utf8FromPath(full.lexically_normal());
 }
 
-// True when the regular file at `path` holds exactly `bytes`, compared piece by piece so that the
-// image is not held a second time. Opened without blocking, as LoadImageFile opens it: a FIFO put
-// in the file's place is refused, not waited on.
-bool FileHoldsExactly(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = OpenFileForReading(path);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                static_cast<uint64_t>(info.st_size) == bytes.size();
-    std::vector<uint8_t> piece(same ? 64 * 1024 : 0);
-    size_t at = 0;
-    while (same) {
-        const ssize_t got = read(fd, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            same = got == 0 && at == bytes.size();
-            break;
-        }
-        const auto count = static_cast<size_t>(got);
-        same = count <= bytes.size() - at &&
-               std::equal(piece.begin(), piece.begin() + got, bytes.begin() + static_cast<long>(at));
-        at += count;
-    }
-    close(fd);
-    return same;
-}
-
-// After an update of a simulated controller: what it holds, checked against the image file, not
-// taken from what the updater believes it sent. True when it holds the image completely.
-// `updaterImage` is the update's own copy of the file (may be null): it serves for the check only
-// when the file still holds exactly those bytes, so that the image is not in memory three times
-// (the update's copy, the controller's, and one more read for the check).
-bool ReportSimulatedController(const DeviceChoice& choice, const std::string& imagePath,
-                               std::shared_ptr<const std::vector<uint8_t>> updaterImage) {
+// What an image held, small enough to keep while the update runs: its size and a hash of its
+// bytes. Compared only with fingerprints made by the same run of the program, so std::hash serves.
+struct ImageFingerprint {
+    size_t size = 0;
+    size_t hash = 0;
+
+    friend bool operator==(const ImageFingerprint&, const ImageFingerprint&) = default;
+};
+
+ImageFingerprint FingerprintOf(const std::vector<uint8_t>& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {view.size(), std::hash<std::string_view>{}(view)};
+}
+
+// What the check of a simulated controller found.
+enum class SimVerdict {
+    NotChecked,   // no simulated controller, or no image left to check it against
+    Holds,        // it holds the image completely
+    DoesNotHold,
+};
+
+// The image a simulated controller is checked against. `updaterImage`, the update's own copy (may
+// be null), serves when it is what the file held at the start: the file is then not read again,
+// whatever has become of it since. Otherwise the file is read once more, and serves when it is
+// still as it was at the start (the updater's copy is wrong) or equals the updater's copy (the
+// file changed before the dialog read it). Null, with the reason in *why, when neither is so.
+std::shared_ptr<const std::vector<uint8_t>> ImageToCheck(
+    const std::string& imagePath, const ImageFingerprint& atStart,
+    const std::shared_ptr<const std::vector<uint8_t>>& updaterImage, std::string* why) {
+    if (updaterImage && FingerprintOf(*updaterImage) == atStart) {
+        return updaterImage;
+    }
+    const ImageLoad load = LoadImageFile(imagePath);
+    if (!load.Ok()) {
+        *why = ImageLoadSentence(load, imagePath);
+        return nullptr;
+    }
+    const bool asAtStart = FingerprintOf(*load.bytes) == atStart;
+    const bool asUpdated = updaterImage && *load.bytes == *updaterImage;
+    if (!asAtStart && !asUpdated) {
+        *why = "The image file '" + imagePath + "' has changed since the update started.";
+        return nullptr;
+    }
+    return load.bytes;
+}
+
+// After an update of a simulated controller: what it holds, checked against the image the update
+// started from (see ImageToCheck), not taken from what the updater believes it sent.
+SimVerdict ReportSimulatedController(
+    const DeviceChoice& choice, const std::string& imagePath, const ImageFingerprint& atStart,
+    const std::shared_ptr<const std::vector<uint8_t>>& updaterImage) {
     if (choice.kind != DeviceKind::Simulated || (!choice.sim.block && !choice.sim.framed)) {
-        return false;
-    }
-    std::shared_ptr<const std::vector<uint8_t>> file = std::move(updaterImage);
-    if (!file || !FileHoldsExactly(imagePath, *file)) {
-        const ImageLoad load = LoadImageFile(imagePath);
-        if (!load.Ok()) {
-            std::printf("Simulated controller: not checked (%s)\n",
-                        ImageLoadSentence(load, imagePath).c_str());
-            std::fflush(stdout);
-            return false;
-        }
-        file = load.bytes;
-    }
-    const std::vector<uint8_t>& image = *file;
+        return SimVerdict::NotChecked;
+    }
+    std::string why;
+    const std::shared_ptr<const std::vector<uint8_t>> reference =
+        ImageToCheck(imagePath, atStart, updaterImage, &why);
+    if (!reference) {
+        std::printf("Simulated controller: not checked (%s)\n", why.c_str());
+        std::fflush(stdout);
+        return SimVerdict::NotChecked;
+    }
+    const std::vector<uint8_t>& image = *reference;
     const bool block = choice.sim.block != nullptr;
     const SimImageCheck check =
         block ? choice.sim.block->CheckImage(image) : choice.sim.framed->CheckImage(image);
@@ -101,7 +108,7 @@
                     sections.empty() ? check.Describe().c_str() : sections.c_str());
     }
     std::fflush(stdout);
-    return holds;
+    return holds ? SimVerdict::Holds : SimVerdict::DoesNotHold;
 }
 
 }  // namespace
@@ -117,6 +124,7 @@
     // is refused without being opened for a read that could wait for ever): inside the update, a
     // file that cannot be read would end it without a word of why.
     ImagePlan plan;
+    ImageFingerprint atStart;
     {
         const ImageLoad load = LoadImageFile(imagePath);
         if (!load.Ok()) {
@@ -128,8 +136,10 @@
         // it: an image that no row takes before the controller is even looked for, one this
         // controller's protocol does not take once the search has said which it is, and in both
         // cases before the click. The bytes go at the end of this block: the dialog reads the
-        // file itself, and an image of 64 MiB is not held twice.
+        // file itself, and an image of 64 MiB is not held twice. Their fingerprint stays, for the
+        // check of a simulated controller after the update.
         plan = PlanImageBytes(*load.bytes);
+        atStart = FingerprintOf(*load.bytes);
     }
     if (const std::string refusal = ImageRefusal(plan, ImageProtocol::Any); !refusal.empty()) {
         PrintError(ImageRefusalSentence(imagePath, refusal));
@@ -185,15 +195,20 @@
     // What the simulated controller holds is news only once part of the image went to it: after
     // a cancelled confirmation it would only say that it holds nothing. A success shown without
     // that would be the updater's fault, and the verdict then says what the controller holds.
-    const bool simulatedHolds =
-        (dlg.ControllerTouched() || outcome == UpdateOutcome::Succeeded) &&
-        ReportSimulatedController(*choice, imagePath, dlg.m_Image);
+    SimVerdict verdict = SimVerdict::NotChecked;
+    if (dlg.ControllerTouched() || outcome == UpdateOutcome::Succeeded) {
+        verdict = ReportSimulatedController(*choice, imagePath, atStart, dlg.m_Image);
+    }
     if (outcome == UpdateOutcome::Succeeded) {
-        if (choice->kind == DeviceKind::Simulated && !simulatedHolds) {
+        if (choice->kind == DeviceKind::Simulated && verdict != SimVerdict::Holds) {
             // The simulated controller is the oracle: success over an image it does not hold
-            // is a fault of the updater, and a script must not take it for a success.
-            PrintError("The update reported success, but the simulated controller does not hold "
-                       "the image.");
+            // is a fault of the updater, and a script must not take it for a success. Nor may it
+            // take a success that could not be checked for one that was.
+            PrintError(verdict == SimVerdict::DoesNotHold
+                           ? "The update reported success, but the simulated controller does not "
+                             "hold the image."
+                           : "The update reported success, but what the simulated controller holds "
+                             "could not be checked.");
             return EXIT_STATUS_FAILED;
         }
         return EXIT_STATUS_OK;
